The replacement-run tests repeat their scaffolding. Three tests that click the start button themselves each carry their own flag, signal connection and timed event loop to wait for the end of the run, although runToEnd already does nearly the same. Unlike runToEnd, those three never disconnect, so a test that gives up on a run leaves a connection pointing at a dead local variable. Three tests also repeat the same code to accept a refusal box and read its text. Each of these two jobs should be written once, with every existing check kept as it is.

Two pieces of scaffolding are copied around in these tests. The first is waiting for a run to end: a local bool named ended, a connection to runFinished that sets it, and a loop that pumps events until the flag is set or 20000 ms have passed. The second is answering a refusal: a ModalDriver for QMessageBox whose single action stores box->text() in shown and accepts the box, followed by a click and a comparison.

The waiting code exists in runToEnd and again in the stop test, the continue test and the character changer test. Those three cannot simply call runToEnd, because they have something to do between the click that starts the run and the end of it. The stop and continue tests click button3() a second time, and the character changer starts from Button23 and checks that its caption has become "&Přeruš". So the helper as it stands has the wrong shape for them, which is probably why the code was copied.

The copies have also drifted from the helper in one way that matters. runToEnd keeps the connection and disconnects it before returning, with a comment saying that the lambda must not write to the frame's flag afterwards. The three copies drop the connection that QObject::connect returns. In a passing test this does no harm, since the run is over by then. If the wait times out, however, ASSERT_TRUE(ended) leaves the test body while the window still exists, because the fixture only resets it in TearDown. A runFinished emitted after that point would write through a reference to a local variable that is gone, and a plain timeout failure could turn into a confusing crash.

What the tests need is an object that starts listening before the click and can be asked later. I therefore put a small nested class, RunEnd, into the fixture. Its constructor connects to runFinished, ended() reports the flag, wait() pumps events until the flag is set or the timeout is over, and its destructor disconnects. Because the cleanup sits in the destructor, it also happens when an ASSERT returns early, which a disconnect call at the end of each test would not achieve.

I considered giving runToEnd a callback to run between the click and the wait. That would serve the continue test well enough, but the stop test contains an ASSERT_TRUE on running() in that stretch. Inside a lambda that assertion would only return from the lambda, and the helper would carry on waiting. With an object, the body of the test stays in its present order and its assertions keep their present meaning. A plain function that takes a reference to the flag would share the loop but leave the connection problem in every test.

Inside runToEnd there are two loops, and I want to be sure that one can replace them. The first runs while ended is false, the command reports running() and the clock is below timeoutMs. The second runs while ended is false and the clock is below the same timeoutMs. Whenever the first stops because running() has turned false, the second continues with the same body, the same clock and the same limit. Together they do exactly what a single loop on the flag and the clock does, so the running() condition contributes nothing.

An example makes that concrete. Suppose running() turns false at 100 ms and runFinished arrives at 120 ms. At present the first loop exits at about 100 ms, the second one pumps until the signal sets ended at about 120 ms, and runToEnd returns true. With the single loop the flag is still false at 100 ms, pumping continues, and the result is true at about 120 ms as well. If the start is refused and no run begins, the first loop is skipped and the second spins until 20000 ms before false comes back; the single loop does the same.

A run that finishes during click() must still be noticed. That works as long as the RunEnd object is constructed before the click, so I state this in its comment and construct it first in each place. In the case where the signal has already arrived, wait() finds the flag set, skips the loop and returns true at once. The present code behaves the same way, because it also connects before it clicks.

The stop test needs the flag for more than the wait. It computes button3DisabledAfterStop as the button being disabled or the run having already ended, right after the second click. That is the reason for a separate ended() accessor, which reads the flag without pumping any events. If I called wait() there instead, the button would be read in a different state and the check would lose its point.

The timeout becomes a constant of the class. The value 20000 is currently written as a default argument in runToEnd and as a literal in the three copied loops. The runToEnd() call that stands in the special definition test passes no argument, and as far as I know none of the other calls does either, so the parameter can go. The order of the members matters slightly: m_ended is declared before m_connection, so the flag is initialised before the connection that can write to it exists.

For the refusals I add refusalOf, which takes the button to click and returns the text of the message box, after accepting it. It takes the button as a parameter because two of the tests use button3() and the character changer uses Button23. For an empty list the comparison is between "Nejdřív vyberte soubory" and what the box shows, exactly as now. If no box appears, shown stays empty today and the comparison fails; the helper then returns an empty string, and it fails in the same way.

Making the driver local to the helper shortens its life, so I checked whether anything relies on it later. ModalDriver ignores every window once its queue of actions is empty, and each of these drivers has exactly one action queued. In the character changer test the driver currently stays alive during the real run, but after the refusal it has nothing left to do. The box must open inside the click itself, and the present tests already depend on that, because they compare shown immediately after click() returns.

The refused start must also leave no run behind. Each of the three tests follows the text comparison with EXPECT_FALSE on running(), and those lines stay where they are, after the helper has returned. I keep that check in the tests and out of refusalOf, so that the helper does one job and a failure points at the line of the test concerned.

No new test case is needed, since the program's behaviour is not in question here and the existing checks exercise both helpers. The stop test covers ended() and wait() after two clicks, the continue test covers a run that goes on to its end, and the character changer covers a refusal and a run from the same button. What has to hold is that each expected text, caption and file content is compared as before, and that a wait that times out still fails its ASSERT_TRUE.

@@ -61,24 +61,55 @@
         window->memo1()->insertPlainText(text);
     }
 
+    // Watches a run for its end. It connects on construction, so create it before the click that
+    // starts the run: a run that finishes during click() is then not missed.
+    class RunEnd {
+    public:
+        explicit RunEnd(ui::TReplaceCommand* command)
+            : m_connection(QObject::connect(command, &ui::TReplaceCommand::runFinished,
+                                            [this] { m_ended = true; })) {}
+        // Disconnected so the lambda never writes to a watcher that is gone, also when an ASSERT
+        // leaves the test early.
+        ~RunEnd() { QObject::disconnect(m_connection); }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+
+        bool ended() const { return m_ended; }
+
+        // Pumps events until runFinished has arrived, which can come after running() turns false.
+        // False when the timeout passes first.
+        bool wait() {
+            QElapsedTimer clock;
+            clock.start();
+            while (!m_ended && clock.elapsed() < kTimeoutMs)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            return m_ended;
+        }
+
+    private:
+        static constexpr int kTimeoutMs = 20000;
+        bool m_ended = false; // before the connection, whose lambda writes to it
+        QMetaObject::Connection m_connection;
+    };
+
     // Clicks the start button and waits until the run has ended and the window is idle again.
-    bool runToEnd(int timeoutMs = 20000) {
-        // Connected before the click, so a run that finishes during click() is not missed.
-        bool ended = false;
-        auto connection = QObject::connect(window->replaceCommand(), &ui::TReplaceCommand::runFinished,
-                                           [&ended] { ended = true; });
+    bool runToEnd() {
+        RunEnd run(window->replaceCommand());
         button3()->click();
-        QElapsedTimer clock;
-        clock.start();
-        // The first loop waits while the command reports running. The second keeps pumping until
-        // runFinished has arrived, which can come after running() turns false. Both stop at the
-        // timeout.
-        while (!ended && window->replaceCommand()->running() && clock.elapsed() < timeoutMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (!ended && clock.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Dropped so the lambda never writes to this frame's flag after the helper has returned.
-        QObject::disconnect(connection);
-        return ended;
+        return run.wait();
+    }
+
+    // Clicks a start button that is expected to refuse, accepts the message box and returns its
+    // text; empty when no box came.
+    QString refusalOf(QPushButton* button) {
+        QString shown;
+        ModalDriver<QMessageBox> messages;
+        messages.then([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
+        });
+        button->click();
+        return shown;
     }
 
     // Returns an empty string for a cell without an item, so a missing row reads as "" instead of
@@ -102,14 +133,8 @@
 // With only the placeholder in the list, a message box refuses the start; no run begins and the
 // button keeps its start caption.
 TEST_F(ReplaceRun, EmptyListIsRefused) {
-    ModalDriver<QMessageBox> messages;
-    QString shown;
-    messages.then([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
-    button3()->click(); // the list holds only its placeholder
-    EXPECT_EQ(shown, QString::fromUtf8("Nejdřív vyberte soubory"));
+    // The list holds only its placeholder.
+    EXPECT_EQ(refusalOf(button3()), QString::fromUtf8("Nejdřív vyberte soubory"));
     EXPECT_FALSE(window->replaceCommand()->running());
     EXPECT_EQ(button3()->text(), QString::fromUtf8("&Proveď nahrazení"));
 }
@@ -242,8 +267,7 @@
     window->memo2()->clear();
     window->memo2()->insertPlainText("X");
 
-    bool ended = false;
-    QObject::connect(window->replaceCommand(), &ui::TReplaceCommand::runFinished, [&ended] { ended = true; });
+    RunEnd run(window->replaceCommand());
     ModalDriver<ui::TMyDialog> question;
     QString caption;
     bool button3DisabledAfterStop = false;
@@ -259,11 +283,8 @@
     button3()->click(); // stop: the run pauses and asks
     // Read right after the stop click. Either the button is disabled while the question is
     // pending, or the run has already ended.
-    button3DisabledAfterStop = !button3()->isEnabled() || ended;
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    button3DisabledAfterStop = !button3()->isEnabled() || run.ended();
+    ASSERT_TRUE(run.wait());
     EXPECT_EQ(caption, QString::fromUtf8("Zastavit nahrazování"));
     EXPECT_TRUE(button3DisabledAfterStop);
     EXPECT_TRUE(button3()->isEnabled());
@@ -295,16 +316,12 @@
     for (int i = 0; i < 200; ++i) paths << files.write(QStringLiteral("g%1.txt").arg(i, 3, 10, QLatin1Char('0')), "abc");
     list().addFiles(paths);
     typeFind("abc");
-    bool ended = false;
-    QObject::connect(window->replaceCommand(), &ui::TReplaceCommand::runFinished, [&ended] { ended = true; });
+    RunEnd run(window->replaceCommand());
     ModalDriver<ui::TMyDialog> question;
     question.then([](ui::TMyDialog* d) { d->findChildren<QPushButton*>().at(1)->click(); }); // "Pokračovat"
     button3()->click();
     button3()->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run.wait());
     for (const QString& p : paths) EXPECT_EQ(TempDir::read(p), QByteArray("")) << p.toStdString();
     EXPECT_TRUE(logText().contains("hotovo"));
 }
@@ -379,15 +396,9 @@
     marker.setForeground(QColor(two.r, two.g, two.b));
     first.insertText(QString::fromUtf8("»"), marker);
     first.insertText("ab", ui::TMemoEdit::normalFormat());
-    ModalDriver<QMessageBox> messages;
-    QString shown;
-    messages.then([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
     // The refusal comes as a message box before anything starts, so running() stays false.
-    button3()->click();
-    EXPECT_EQ(shown, QString::fromUtf8("Nahrazovaný text nemůže začínat speciální definicí tohoto typu"));
+    EXPECT_EQ(refusalOf(button3()),
+              QString::fromUtf8("Nahrazovaný text nemůže začínat speciální definicí tohoto typu"));
     EXPECT_FALSE(window->replaceCommand()->running());
 }
 
@@ -405,14 +416,8 @@
     from->setText("abc");
     to->setText("AB");
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(224, 64, 64));
-    ModalDriver<QMessageBox> messages;
-    QString shown;
-    messages.then([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
-    control<QPushButton>("Button23")->click();
-    EXPECT_EQ(shown, QString::fromUtf8("Počty znaků k nahrazení se neshodují"));
+    EXPECT_EQ(refusalOf(control<QPushButton>("Button23")),
+              QString::fromUtf8("Počty znaků k nahrazení se neshodují"));
     EXPECT_FALSE(window->replaceCommand()->running());
 
     // Swapped and evened out, the run changes every listed character.
@@ -424,14 +429,10 @@
     from->setText("ab");
     to->setText("XY");
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(192, 192, 192));
-    bool ended = false;
-    QObject::connect(window->replaceCommand(), &ui::TReplaceCommand::runFinished, [&ended] { ended = true; });
+    RunEnd run(window->replaceCommand());
     control<QPushButton>("Button23")->click();
     EXPECT_EQ(control<QPushButton>("Button23")->text(), QString::fromUtf8("&Přeruš"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run.wait());
     // a becomes X and b becomes Y: "abcab" turns into "XYcXY". Each character is replaced twice,
     // which gives the cell "2x 2x".
     EXPECT_EQ(TempDir::read(path), QByteArray("XYcXY"));
